In the option handler, an integer option that only needs checking and storing is handled in one line, but text and real-number options are not. The api-bind, cert, pass and user cases each spell out the same copy, out-of-memory test and store. The diff-factor and max-diff cases each spell out the same read, refusal test and assignment. These repeats hide what is special about a case and must be kept in step by hand. Give these options the same short form, with accepted values, refusal texts and stored settings exactly as they are today.

The cases in apply_option have two styles. An integer option such as cpu-priority ends in a single return through set_ranged, which checks the value, stores it, and reports a refusal as an engaged optional. The text and real-number options in question have no such counterpart, so each writes the whole sequence inline. The cause is simply that the integer kind got a storing helper and the other two kinds did not.

For text, the sequence is to call keep_text, return out_of_memory if the result is null, and call store on the setting. It stands twice in set_api_bind and once each in the cert, pass and user cases. For reals, the sequence is to declare a double, call read_real, return the refusal if there is one, and assign the value. The diff_factor and max_diff cases are identical in this respect, apart from the setting and the extra false argument that diff_factor passes to read_real.

I want one storing helper per kind, placed just before set_api_bind, which is the first function that needs one of them. set_real takes the key, the setting, the argument and the zero_allowed flag, and it hands the flag straight on to read_real. set_kept takes a setting and a copy that keep_text has already made, and it either refuses a null copy or stores it. Both return the same optional text as set_ranged, so a case that does nothing else becomes a single return.

The less obvious choice is that set_kept receives the copy and does not call keep_text itself. The callers use keep_text in two forms, with the text alone and with an explicit length for the address in front of a colon. A helper that made the copy would need two overloads, or it would have to turn the first form into a strlen call. Passing the finished copy leaves both forms of the call exactly as they are, and the helper then has one job.

Both helpers are templates over the type of the setting. The text settings are written through store, so they are probably atomic pointers, and the real settings are probably plain doubles, but their declarations belong to the options header. A template asks of each setting only what the present code already asks, namely a store call for text and an assignment from double for reals. Writing a concrete reference type would add an assumption that brings no benefit here. Both helpers can sit beside the other file-local ones, so no declaration elsewhere has to follow.

Order matters most in the pass case. mask_argument rewrites the argument in place so that the password no longer stands in the process's argument words. The copy therefore has to be made and stored before that happens. Under the new lines keep_text runs as the argument of set_kept, which is still ahead of remember_password and the masking. The comment that explains this remains true, and I keep it directly above the call.

The out-of-memory path also has to keep its effect. Today a null copy returns before store, so the earlier setting survives, and in the user case set_user_copies is not reached either. With set_kept, a null copy gives back out_of_memory before the store, and the user and pass cases return that refusal before they do anything further. In set_api_bind, the address in front of a port is still handled before opt_api_port is assigned, so running out of memory there leaves the port alone as well.

Take api-bind with the text "a.b". There is no colon and there is a dot, so the present lines copy the whole text, store it in opt_api_bind and return nullopt. The new lines return set_kept(opt_api_bind, keep_text(arg)), which stores the same "a.b" and also returns nullopt. With "a.b:80" the first condition is false because a colon is found. The colon sits at offset 3, so both forms copy three characters, store "a.b" as the address and then set the port to 80.

For a real option, take diff-factor with "0.5". The present lines read 0.5 into value, assign it to opt_diff_factor and break out of the switch. The new line calls set_real with false as its last argument, which reads the same 0.5 through read_real and assigns it to the same setting. With "0", the false argument makes read_real refuse the value, and both forms pass that refusal on without touching opt_diff_factor. For max-diff the flag is left at its default of true, which matches the present call that omits it.

I leave diff_multiplier calling read_real directly. It needs the value for further arithmetic before anything is stored, and forcing it into set_real would take a transformation parameter that a single caller uses. The same reasoning probably applies to the proxy and userpass cases, which do more between making a copy and storing it. Their order should not shift for the sake of a shorter form, so set_kept serves only the places where the store directly follows the null test.

Replacing a break with a return in the cert, diff_factor and max_diff cases is safe only if nothing but a plain success return follows the switch. That is probably so, since the set_ranged cases already return their own result from inside it. The braces around these three cases go away too, because they existed only to give a local variable a scope.

Existing tests of the options should pass as they are, and that is the main check for a refactor like this. Worth pinning down are an address alone and an address with a port for api-bind, a password that is stored in full while its argument is masked to "x", and a zero refused for diff-factor with the earlier factor kept. A malformed max-diff should still be refused with the option's name in the message, since set_real passes the key through unchanged.

@@ -245,17 +245,34 @@
     return std::nullopt;
 }
 
+// Stores a real option after the checks of read_real.
+template <typename Setting>
+std::optional<std::string> set_real(int key, Setting &setting, const char *arg, bool zero_allowed = true)
+{
+    double value;
+    if (std::optional<std::string> refused = read_real(key, arg, value, zero_allowed))
+        return refused;
+    setting = value;
+    return std::nullopt;
+}
+
+// Stores a text option's copy, as keep_text returned it. A null copy means out of memory: it is
+// refused and the setting keeps its earlier text.
+template <typename Setting>
+std::optional<std::string> set_kept(Setting &setting, const char *copy)
+{
+    if (!copy)
+        return out_of_memory;
+    setting.store(copy);
+    return std::nullopt;
+}
+
 // address:port, :port, an address (it holds a '.') or a port alone.
 std::optional<std::string> set_api_bind(const char *arg)
 {
     const char *colon = strchr(arg, ':');
-    if (!colon && strchr(arg, '.')) {
-        const char *address = keep_text(arg);
-        if (!address)
-            return out_of_memory;
-        opt_api_bind.store(address);
-        return std::nullopt;
-    }
+    if (!colon && strchr(arg, '.'))
+        return set_kept(opt_api_bind, keep_text(arg));
     std::optional<long long> port = decimal_integer(colon ? colon + 1 : arg);
     if (!port)
         return malformed(ok::api_bind, arg);
@@ -263,10 +280,8 @@
         return range_error;
     // colon == arg is the ":port" form: no address is stored and the earlier one stays.
     if (colon && colon != arg) {
-        const char *address = keep_text(arg, std::size_t(colon - arg));
-        if (!address)
-            return out_of_memory;
-        opt_api_bind.store(address);
+        if (std::optional<std::string> refused = set_kept(opt_api_bind, keep_text(arg, std::size_t(colon - arg))))
+            return refused;
     }
     opt_api_port = int(*port);
     return std::nullopt;
@@ -345,13 +360,7 @@
     case ok::cputest:
         print_cputest_header();
         exit(0);
-    case ok::cert: {
-        const char *copy = keep_text(arg);
-        if (!copy)
-            return out_of_memory;
-        opt_cert.store(copy);
-        break;
-    }
+    case ok::cert: return set_kept(opt_cert, keep_text(arg));
     case ok::coinbase_addr: {
         std::size_t length = payout_address_script(arg);
         // payout_address_script gives the script length; a length of 0 refuses the address. The
@@ -385,13 +394,7 @@
     case ok::cpu_priority: return set_ranged(key, opt_cpu_priority, arg, 0, 5);
     case ok::no_color: opt_no_color = true; break;
     case ok::debug: opt_debug = true; break;
-    case ok::diff_factor: {
-        double value;
-        if (std::optional<std::string> refused = read_real(key, arg, value, false))
-            return refused;
-        opt_diff_factor = value;
-        break;
-    }
+    case ok::diff_factor: return set_real(key, opt_diff_factor, arg, false);
     case ok::diff_multiplier: {
         double value;
         if (std::optional<std::string> refused = read_real(key, arg, value, false))
@@ -422,20 +425,12 @@
         double unused;
         return read_real(key, arg, unused);
     }
-    case ok::max_diff: {
-        double value;
-        if (std::optional<std::string> refused = read_real(key, arg, value))
-            return refused;
-        opt_max_diff = value;
-        break;
-    }
+    case ok::max_diff: return set_real(key, opt_max_diff, arg);
     case ok::pass: {
-        const char *copy = keep_text(arg);
-        if (!copy)
-            return out_of_memory;
         // The stored copy is taken before masking, so it keeps the real password. Only a non-empty
         // argument is overwritten with "x".
-        opt_pass.store(copy);
+        if (std::optional<std::string> refused = set_kept(opt_pass, keep_text(arg)))
+            return refused;
         remember_password(arg);
         if (*arg)
             mask_argument(arg, "x");
@@ -561,10 +556,8 @@
         break;
     }
     case ok::user: {
-        const char *copy = keep_text(arg);
-        if (!copy)
-            return out_of_memory;
-        opt_user.store(copy);
+        if (std::optional<std::string> refused = set_kept(opt_user, keep_text(arg)))
+            return refused;
         set_user_copies(arg, strlen(arg));
         break;
     }
